The flow scenarios put only blue and red liquids on the board, so green and yellow never run here, although the rules keep four liquids and the stages use up to four. A mistake in a colour bit or in the handling of the later liquids would pass unnoticed. The spill table, the Cross scenario, the scenario where a liquid runs through its own Pass, and the one where the last liquid stops should each hold for all four colours. There should also be a scenario in which four heads move in the same tick. What is checked for blue and red today must stay checked.

The spill table, the scenario for the last liquid stopping and the Pass scenario all look at `game.flows[0]` or at boards whose leading liquid is drawn as `S`, which is blue. Red appears as a second liquid in the Cross and Pass scenarios. Nothing puts a green or yellow liquid on a board, even though `FLOW_COLOURS` is 4, `stageTable` gives later stages four liquids, and the fixture's `LayBoard` knows `T` and `t` as their Starts.

Blue is also the weakest colour to test with, because its number is 0. Any expression that ORs blue's colour into a mark word gives the same word whether or not the colour was included. In the Cross scenario the expected marks end in `(1 << 2) | 0`. The upright arm therefore has a visible colour, but the level arm's colour is zero, and losing it would change nothing. The same holds for a Finish that blue fills.

The simplest way to cover the rest would be to draw each scenario again in green and yellow. `LayBoard` has no characters for the Finishes and Passes of those two colours, and the fixture header is outside this change. Four copies of each board would also hide the fact that the rule is the same for every colour. I prefer to keep one drawing per scenario and lay it in a chosen colour.

I therefore want a helper on `FlowTest`, `LayBoardFrom`, which takes a colour and a board drawn in blue and red. It resets `game`, clears the log, calls `LayBoard` and then moves every coloured thing round the four colours by that amount. Drawn blue becomes `colour`, and drawn red becomes the colour after it, with yellow followed by blue. A small `NextColour` function gives the tests the second colour when they state what they expect.

I considered swapping blue with the chosen colour and leaving red alone. That is enough for one liquid, but in the Cross scenario the upright arm would then only ever be red or blue. Moving both round means that each colour runs the level arm once and the upright arm once over the four passes, so both colour fields of the mark word are exercised with 0, 1, 2 and 3.

The recolouring has to agree with the fixture in three places. The piece types change: `PIECE_START`, `PIECE_FINISH` and `PIECE_PASS` are 12, 16 and 20, all multiples of four, so `cell.piece % FLOW_COLOURS` is the drawn colour for any piece from `PIECE_START` up. `pendingPassMask` is rebuilt from the recoloured Passes with `ColourTagBit`, as `LayBoard` builds it. The `Flow` records move with `std::rotate`, so head, Start, Pass position and direction go to the new index together. With colour 0 the middle iterator is the end of the array, the rotation does nothing, and the board is exactly the one `LayBoard` laid.

Take the spill case `{"Sf"}` as an example. Today it is laid as pieces 12 and 17, and blue spills at red's Finish. With colour 3 the pieces become 15 and 16, so yellow meets blue's Finish, which is still another colour's. The head should again stop at (1, 0) with `spillStage` 1 after `FIRST_MOVE` ticks. The same argument covers the `{"Sp"}` case, and the edges, Blocks and pre-marked squares do not depend on colour at all.

For spills I also want the colour that is painted to be checked, since `Count("spill:")` accepts any. On the tick that ends the game, the last log entry should be the third picture, and it should end in the liquid's colour followed by 3. I check only that ending rather than the whole entry, because the table does not state the direction of travel for each case. The project's headers already rely on C++20, so `ends_with` on a string is available.

In the Cross scenario the six flag bits add up to 0x3F00. Today's only expected word is 0x3F04. With colour 2 the level arm is green and the upright arm is yellow, so the word becomes 0x3F0E, and the heads painted on the Cross should include `head:1,1,2,2` and `head:1,1,8,12`. With colour 3 the second liquid wraps to blue and the word is 0x3F03. The check on the level arm's painted head is new, because until now only the upright one was looked for.

The Pass scenario needs its masks expressed by colour. For blue and red they remain 0xC0, then 0x40, then 0. For colour 3 they are 0x240, then 0x200 once blue is through its own Pass, then 0 when yellow reaches its own. I write the expectations as `0x40 << colour` rather than through `ColourTagBit`, because the helper already uses that function and the check should not repeat the same calculation.

That board has one more detail. Drawn as `sp`, the second liquid runs into an empty square on the second move and starts to spill in the very tick in which the first liquid meets its Pass. When the second liquid is laid as blue it is advanced first, so the scenario would mix in the question of how a fresh spill affects the liquids after it. One more pipe, `sp-`, keeps the second liquid running, and I can then expect no spill from either of them.

For the last liquid stopping, the tick counts and outcomes stay as they are, and the loop adds two checks: the liquid's direction is `DIR_STOPPED`, and the Finish square holds `MARK_FILLED | colour`. For yellow that is 0x0103. Green's and yellow's Finish entries in `pieceFlags` presumably have the same openings as blue's, and entering from the left is the only thing this board asks of them.

The recolouring never has more than two liquids running, so the case with all four needs its own scenario. I draw the Starts with yellow on the top row and blue on row 3, so that colour order and row order are opposite. The log of the moving tick should then begin with blue at row 3 and end with yellow at row 0, each liquid giving cursor, score, sound and head in turn. The score is 4 after that tick, and 8 one `CYCLE` later, which shows that all four heads move on again.

The main risk is a failure that does not say which colour it belongs to, so every pass through a loop sets a `SCOPED_TRACE` with the colour number, next to the case name in the spill table. State left over from one pass to the next is the other risk, and the reset inside `LayBoardFrom` deals with that. The only new includes are `<algorithm>` for `std::rotate` and `<iterator>` for `std::begin` and `std::end`. The rules themselves need no change: I expect them to treat the four liquids alike, and these scenarios pin that down.

@@ -1,5 +1,9 @@
 // Scenario tests of the liquids on small hand-made boards, tick by tick.
 #include "rules/flow.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "rules/progression.h"
 #include "rules_fixture.h"
 
@@ -12,6 +16,26 @@
 struct FlowTest : ::testing::Test {
     RecordingOutput out;
     void SetUp() override { game = GameState{}; }
+    // Yellow is followed by blue.
+    static constexpr int NextColour(int colour) { return (colour + 1) % FLOW_COLOURS; }
+    // A fresh game and log on a board drawn in blue and red, laid in `colour` and
+    // NextColour(colour) instead: pieces, Pass bits and liquids all change colour.
+    void LayBoardFrom(int colour, const std::vector<std::string>& rows) {
+        game = GameState{};
+        out.log.clear();
+        LayBoard(rows);
+        game.pendingPassMask = 0;
+        for (auto& column : game.board) {
+            for (Cell& cell : column) {
+                if (cell.piece < PIECE_START) continue;
+                const int drawn = cell.piece % FLOW_COLOURS;  // each coloured kind starts at a multiple of four
+                const int laid = (drawn + colour) % FLOW_COLOURS;
+                cell.piece = static_cast<word>(cell.piece - drawn + laid);
+                if (cell.piece >= PIECE_PASS) game.pendingPassMask |= ColourTagBit(laid, 0xFFFF);
+            }
+        }
+        std::rotate(std::begin(game.flows), std::end(game.flows) - colour, std::end(game.flows));
+    }
     // n ticks; the outcome of the last.
     TickOutcome Ticks(int n) {
         TickOutcome last = TICK_GOES_ON;
@@ -91,50 +115,61 @@
         {"a Cross already run through this way", {"S+"}, 0, 1, 0, MARK_ENTERED | MARK_ENTERED_H},
     };
     for (const SpillCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        game = GameState{};
-        out.log.clear();
-        LayBoard(c.board);
-        game.board[1][0].marks |= c.marks;
-        EXPECT_EQ(Ticks(FIRST_MOVE + c.movesBefore * CYCLE), TICK_GOES_ON);
-        const Flow& flow = game.flows[0];
-        EXPECT_EQ(flow.spillStage, 1);
-        EXPECT_EQ(flow.headCol, c.col);
-        EXPECT_EQ(flow.headRow, c.row);
-        EXPECT_EQ(game.score, c.movesBefore);
-        EXPECT_EQ(Ticks(2), TICK_GOES_ON);
-        EXPECT_EQ(flow.spillStage, 3);
-        EXPECT_EQ(Ticks(1), TICK_GAME_OVER);  // the third spill picture completes the spill
-        EXPECT_EQ(out.Count("spill:"), 3);
+        for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+            SCOPED_TRACE(std::string(c.what) + ", colour " + std::to_string(colour));
+            LayBoardFrom(colour, c.board);
+            game.board[1][0].marks |= c.marks;
+            EXPECT_EQ(Ticks(FIRST_MOVE + c.movesBefore * CYCLE), TICK_GOES_ON);
+            const Flow& flow = game.flows[colour];
+            EXPECT_EQ(flow.spillStage, 1);
+            EXPECT_EQ(flow.headCol, c.col);
+            EXPECT_EQ(flow.headRow, c.row);
+            EXPECT_EQ(game.score, c.movesBefore);
+            EXPECT_EQ(Ticks(2), TICK_GOES_ON);
+            EXPECT_EQ(flow.spillStage, 3);
+            EXPECT_EQ(Ticks(1), TICK_GAME_OVER);  // the third spill picture completes the spill
+            EXPECT_EQ(out.Count("spill:"), 3);
+            EXPECT_TRUE(out.log.back().ends_with("," + std::to_string(colour) + ",3")) << out.log.back();
+        }
     }
 }
 
 TEST_F(FlowTest, ACrossRunsOnceEachWayWithBothArmsMarkedAndScored) {
-    LayBoard({"s7",
-              "S+---",
-              ".|",
-              ".|"});
-    Ticks(FIRST_MOVE + 2 * CYCLE);
-    // Blue crossed horizontally first, red vertically one move later.
-    const uword cross = game.board[1][1].marks;
-    EXPECT_EQ(cross, MARK_ENTERED | MARK_ENTERED_H | MARK_ENTERED_V | MARK_FILLED | MARK_CROSS_H | MARK_CROSS_V | (1 << 2) | 0);
-    EXPECT_EQ(game.flows[0].headCol, 3);
-    EXPECT_EQ(game.flows[1].headRow, 2);
-    EXPECT_EQ(game.flows[0].spillStage + game.flows[1].spillStage, 0);
-    EXPECT_EQ(game.score, 6);
-    EXPECT_GT(out.Count("head:1,1,8,4"), 0) << "red's upright arm of the Cross is painted in colour 1 << 2";
+    for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const int next = NextColour(colour);
+        LayBoardFrom(colour, {"s7",
+                              "S+---",
+                              ".|",
+                              ".|"});
+        Ticks(FIRST_MOVE + 2 * CYCLE);
+        // `colour` crossed horizontally first, `next` vertically one move later.
+        const uword cross = game.board[1][1].marks;
+        EXPECT_EQ(cross, MARK_ENTERED | MARK_ENTERED_H | MARK_ENTERED_V | MARK_FILLED | MARK_CROSS_H | MARK_CROSS_V | (next << 2) | colour);
+        EXPECT_EQ(game.flows[colour].headCol, 3);
+        EXPECT_EQ(game.flows[next].headRow, 2);
+        EXPECT_EQ(game.flows[colour].spillStage + game.flows[next].spillStage, 0);
+        EXPECT_EQ(game.score, 6);
+        EXPECT_GT(out.Count("head:1,1,2," + std::to_string(colour)), 0);
+        EXPECT_GT(out.Count("head:1,1,8," + std::to_string(next << 2)), 0) << "the upright arm of the Cross is painted in colour next << 2";
+    }
 }
 
 TEST_F(FlowTest, RunningThroughItsOwnPassClearsTheBit) {
-    LayBoard({"S-P-",
-              "",
-              "sp"});  // red runs into its own Pass at once
-    EXPECT_EQ(game.pendingPassMask, 0xC0);
-    Ticks(FIRST_MOVE);
-    EXPECT_EQ(game.pendingPassMask, 0x40);  // red's Pass cleared on entry
-    Ticks(CYCLE);
-    EXPECT_EQ(game.pendingPassMask, 0x00);
-    EXPECT_EQ(game.flows[0].spillStage, 0);
+    for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const int next = NextColour(colour);
+        LayBoardFrom(colour, {"S-P-",
+                              "",
+                              "sp-"});  // `next` runs into its own Pass at once
+        EXPECT_EQ(game.pendingPassMask, (0x40 << colour) | (0x40 << next));
+        Ticks(FIRST_MOVE);
+        EXPECT_EQ(game.pendingPassMask, 0x40 << colour);  // the Pass of `next` cleared on entry
+        Ticks(CYCLE);
+        EXPECT_EQ(game.pendingPassMask, 0x00);
+        EXPECT_EQ(game.flows[colour].spillStage, 0);
+        EXPECT_EQ(game.flows[next].spillStage, 0);
+    }
 }
 
 TEST_F(FlowTest, AFinishReachedWithThePassPendingSpillsAtProgress22) {
@@ -163,11 +198,16 @@
 }
 
 TEST_F(FlowTest, TheLastLiquidStoppingClearsTheStage) {
-    LayBoard({"S-F"});
-    EXPECT_EQ(Ticks(FIRST_MOVE + CYCLE + 20), TICK_GOES_ON);
-    EXPECT_EQ(game.flowsRunning, 1);
-    EXPECT_EQ(Ticks(1), TICK_STAGE_CLEARED);
-    EXPECT_EQ(game.flowsRunning, 0);
+    for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        LayBoardFrom(colour, {"S-F"});
+        EXPECT_EQ(Ticks(FIRST_MOVE + CYCLE + 20), TICK_GOES_ON);
+        EXPECT_EQ(game.flowsRunning, 1);
+        EXPECT_EQ(Ticks(1), TICK_STAGE_CLEARED);
+        EXPECT_EQ(game.flowsRunning, 0);
+        EXPECT_EQ(game.flows[colour].direction, DIR_STOPPED);
+        EXPECT_EQ(game.board[2][0].marks, MARK_FILLED | colour);
+    }
 }
 
 TEST_F(FlowTest, AHeadThatCouldNotBePaintedMeetsTheFinishRuleOnTheNextTick) {
@@ -229,4 +269,21 @@
     EXPECT_EQ(game.score, 2);
 }
 
+TEST_F(FlowTest, FourHeadsMovingInOneTickGoInColourOrderWhateverTheirRows) {
+    LayBoard({"t--",
+              "T--",
+              "s--",
+              "S--"});
+    Ticks(FIRST_MOVE - 1);
+    out.log.clear();
+    Ticks(1);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"cursor", "score+best", "sound:46", "head:1,3,2,0",
+                                                 "cursor", "score+best", "sound:46", "head:1,2,2,1",
+                                                 "cursor", "score+best", "sound:46", "head:1,1,2,2",
+                                                 "cursor", "score+best", "sound:46", "head:1,0,2,3"}));
+    EXPECT_EQ(game.score, 4);
+    Ticks(CYCLE);  // all four move on again
+    EXPECT_EQ(game.score, 8);
+}
+
 }  // namespace
